The `tape_scene` camera delivers pictures that are free of sensor noise, so a calibration run against it never meets the pixel variation that a real camera has. Let the backend description carry a `"noise"` number: the standard deviation, in grey levels from 0 to 255, of random noise on each picture. Runs must be repeatable, values outside the range refused, and pictures without the setting unchanged.

`TapeSceneCamera` hands its description to `detail::SourceCamera` and reads nothing from it itself. `next_picture` then returns `tape_scene_frame(index_++, width, height)` as it is. The scene is built to stand still, with only the frame number changing, so two consecutive pictures agree everywhere else. That suits a first check of the calibration, but it says nothing about how the calibration copes with pixel values that jitter from picture to picture.

I put the noise in the camera class and leave `tape_scene_frame` alone. That function is called directly by the tape calibration tests and a benchmark, which should keep getting the clean picture, and its signature is declared in a header. The camera already receives the description, and `detail::value_or` reads an optional key with a fallback, so a `noise_` member that defaults to 0.0 fits there. `next_picture` skips the noise step when it is zero, so a description without the key yields the same pictures as now.

Repeatability decides where the random numbers come from. I considered seeding a generator from the picture index, but neighbouring small seeds of a simple generator can give related sequences, and then the noise of consecutive pictures would be correlated. One `cv::RNG` member with its default seed, running on from picture to picture, avoids that. Two cameras with the same description that are asked for the same sizes in the same order still deliver the same pictures. Noise values can be negative, so they need a signed 16-bit matrix, and `cv::add` with `CV_8U` as output depth saturates the sum back into the picture.

With `{"type": "tape_scene", "noise": 4}`, the present constructor ignores `noise`, and a channel value of 100 comes out of `next_picture` as 100 each time. With the setting honoured, a draw of +3 makes it 103 and a draw of -5 makes it 95, while a value of 254 with a draw of +5 stops at 255 and does not wrap around. A description with `"noise": -1` is accepted silently today. It will throw `std::invalid_argument`, which is what `make_camera` promises for a malformed description. The bounds 0 and 255 themselves are allowed. The condition is written as a negated range check, so a NaN is refused as well.

A test should build two cameras with the same noise and `"paced": false`, and check that their first pictures are equal and that the first and second picture of one camera differ away from the frame number. It should also check that a noise of 0 gives the same bytes as no setting, and that -1 and 256 throw. A value of the wrong JSON type fails inside `value_or`, just as it does for `paced`; whether `make_camera` turns that into `std::invalid_argument` still has to be checked, as does whether it lets an additional key through.

@@ -3,6 +3,8 @@
 #include "source_camera.hpp"
 
 #include <opencv2/imgproc.hpp>
+
+#include <stdexcept>
 
 
 namespace platform::camera {
@@ -15,15 +17,36 @@
 // Tape width as a share of the rectangle's side.
 constexpr float kTapeShare = 0.06f;
 
+// Beside "paced", the description may carry "noise": the standard deviation, in grey levels,
+// of the sensor noise laid over every picture (default 0, the clean scene).
 class TapeSceneCamera final : public detail::SourceCamera {
  public:
-  explicit TapeSceneCamera(const nlohmann::ordered_json& desc) : SourceCamera(desc) {}
+  explicit TapeSceneCamera(const nlohmann::ordered_json& desc)
+      : SourceCamera(desc), noise_(detail::value_or<double>(desc, "noise", 0.0)) {
+    if (!(noise_ >= 0.0 && noise_ <= 255.0))
+      throw std::invalid_argument("tape_scene: noise must be between 0 and 255");
+  }
 
  protected:
   bool open_device(int) override { return true; }
-  cv::Mat next_picture(int width, int height) override { return tape_scene_frame(index_++, width, height); }
+  cv::Mat next_picture(int width, int height) override {
+    cv::Mat img = tape_scene_frame(index_++, width, height);
+    if (noise_ > 0.0) add_noise(img);
+    return img;
+  }
 
  private:
+  void add_noise(cv::Mat& img) {
+    // Signed, so that the noise darkens as well as brightens; the sum saturates at 0 and 255.
+    cv::Mat noise(img.size(), CV_16SC3);
+    rng_.fill(noise, cv::RNG::NORMAL, 0.0, noise_);
+    cv::add(img, noise, img, cv::noArray(), CV_8U);
+  }
+
+  double noise_;
+  // Always starts from the same seed and runs on from picture to picture: the noise is fresh
+  // in each picture, yet the same in every run.
+  cv::RNG rng_;
   std::int64_t index_ = 0;
 };
 
